The hot key tests never check what happens when the key a user chose in place of a default is already held by another program. A user in that position should be told that the chosen key is refused, and the default should not be taken silently instead. Please cover this case, including that other registrations still work and nothing of the refused key stays grabbed.

TheUsersChoiceReplacesSwitchesOffOrFallsBackToTheDefault sets three choices: B becomes Ctrl+Alt+Home, C has empty text, and Z becomes Ctrl+F35. It then asserts that all three calls to Register succeed. So the choices there meet a free key, no key at all, or a key that sends the registration back to its default. None of them meets a key that another client already holds, and that is the outcome a user is most likely to find puzzling.

The contract for that situation is clear. Register is documented to take the user's choice if there is one, and to return false when another program holds the key. The default is used only when the choice names no key of this keyboard. Home is a real key, so a refused Ctrl+Alt+Home must stay refused: Ctrl+Shift+B must not be grabbed, and the notice must name the chosen combination. A fallback triggered by any failed grab, not just by a missing key, would break this rule, and a test that only uses free keys would not notice.

The new case needs a ChosenHotKey built from text, which today is the job of the choose lambda inside one test body. Copying the lambda would leave two versions of the same parsing, so I move it to a function next to GrabSucceeds and use it from both tests. Its results stay the same. For 'B' with "Ctrl+Alt+Home" it gives modifiers 6 (kModControl is 2, kModShift is 4), key 'B' and the parsed combination. For 'C' with "" it gives std::nullopt.

For the conflict, I let the other connection hold only the CapsLock variant of Ctrl+Alt+Home. This is stricter than holding the plain variant, because the hot keys may already have taken the plain one before they meet the refusal, and they must then give it back. Home may be missing from a keymap, in which case KeycodeOf returns 0, and a grab on keycode 0 means any key in X. The test therefore asserts a nonzero keycode before it grabs anything. Z has no choice set and is registered after the refusal, which shows that one refused key does not stop the next registration.

The order of the checks matters. Ctrl+Shift+B has to be pressed before the other connection grabs it, because afterwards the press would go to that connection and an empty result would prove nothing. With B refused, that press should yield no id, while Ctrl+Shift+Z yields kZ. After that, the other connection should be able to grab both Ctrl+Shift+B and the plain Ctrl+Alt+Home, so neither is still held here. Finally, there should be a single notice, with Ctrl+Shift+Z in keys and Ctrl+Alt+Home, not Ctrl+Shift+B, in refused.

@@ -45,6 +45,14 @@
   std::free(error);
   // Only the pointer's value is compared here; the error it pointed to was already freed above.
   return error == nullptr;
+}
+
+// The user's choice for the default Ctrl+Shift plus key: the first combination parsed from text is
+// the replacement. Empty text gives no replacement at all, which switches the combination off.
+ChosenHotKey Choice(char key, const char *text) {
+  const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+  return ChosenHotKey{kModControl | kModShift, key,
+                      *text ? std::optional<QKeyCombination>(sequence[0]) : std::nullopt};
 }
 
 class XcbHotKeysTest : public ::testing::Test {
@@ -192,18 +200,32 @@
   EXPECT_EQ(told[0].refused, (QStringList{"Ctrl+Shift+B", "Ctrl+Shift+B"}));
 }
 
+TEST_F(XcbHotKeysTest, AChosenCombinationHeldByAnotherProgramIsRefusedWithoutTakingTheDefault) {
+  other = xcb_connect(nullptr, nullptr);
+  const xcb_keycode_t home = KeycodeOf(other, 0xff50);
+  ASSERT_NE(home, 0);
+  // As above, the other program holds only the CapsLock variant.
+  ASSERT_TRUE(GrabSucceeds(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, home));
+  hotKeys->SetChosenKeys({Choice('B', "Ctrl+Alt+Home")});
+  EXPECT_FALSE(hotKeys->Register(kB, kModControl | kModShift, 'B'));
+  EXPECT_TRUE(hotKeys->Register(kZ, kModControl | kModShift, 'Z'));
+  // Pressed before the other program grabs the default below, or the press would go there.
+  EXPECT_EQ(Press("ctrl+shift+b"), std::vector<std::uint32_t>{});
+  EXPECT_EQ(Press("ctrl+shift+z"), std::vector<std::uint32_t>{kZ});
+  // Neither the default nor the plain variant of the chosen key is held here.
+  EXPECT_TRUE(GrabSucceeds(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, KeycodeOf(other, 'b')));
+  EXPECT_TRUE(GrabSucceeds(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, home));
+  // The notice names the key the user chose, not the default it replaces.
+  Settle();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].keys, QStringList{"Ctrl+Shift+Z"});
+  EXPECT_EQ(notices[0].refused, QStringList{"Ctrl+Alt+Home"});
+}
+
 TEST_F(XcbHotKeysTest, TheUsersChoiceReplacesSwitchesOffOrFallsBackToTheDefault) {
-  // Each choice keeps the default Ctrl+Shift plus key, and carries the first combination parsed
-  // from text as the replacement. Empty text gives no replacement at all, and the cases below
-  // treat that as switched off.
-  const auto choose = [](char key, const char *text) {
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-    return ChosenHotKey{kModControl | kModShift, key,
-                        *text ? std::optional<QKeyCombination>(sequence[0]) : std::nullopt};
-  };
   // The choices are set before Register, so each registration already uses its replacement or its
   // default.
-  hotKeys->SetChosenKeys({choose('B', "Ctrl+Alt+Home"), choose('C', ""), choose('Z', "Ctrl+F35")});
+  hotKeys->SetChosenKeys({Choice('B', "Ctrl+Alt+Home"), Choice('C', ""), Choice('Z', "Ctrl+F35")});
   ASSERT_TRUE(hotKeys->Register(kB, kModControl | kModShift, 'B'));
   ASSERT_TRUE(hotKeys->Register(kC, kModControl | kModShift, 'C'));
   ASSERT_TRUE(hotKeys->Register(kZ, kModControl | kModShift, 'Z'));
